The gradient window tests cover band colours at known points, the orientations and the single fill on displays of fewer than 8 bits. They do not show which stretch of a true-colour gradient a partial draw paints, or what a phase does to the colours. A range painted from the wrong edge, or a rotation in the wrong direction, would go unnoticed. Please add coverage for ranges and for phases between 0 and the gradient's length, in all four orientations. Also cover a range that starts above 0 at 1 and 4 bits. All existing checks must stay.

The opening comment of these tests says what they are for: band colours at known points, the orientations, and displays of fewer than 8 bits filled with the first stop. Two things that `CGradient::Draw` accepts are missing from that list, namely the range given by `from` and `to`, and the phase. The header describes them as painting [from, to) of the gradient, rotated by `phase` pixels, with the last phase pixels coming first. That contract is precise enough to test pixel by pixel.

The checks at the end of the slide notice test show the gap. They read 251 at row 66, 238 at row 69 and 5 at row 124, and confirm that row 125 is untouched. These values fix the colours of a gradient that fills its rectangle, but they say nothing about a repaint of four rows in the middle. If such a repaint restarted the gradient at its first stop, or counted from the top of the canvas instead of the top of the rectangle, these checks would still pass.

The low-depth test has a narrower form of the same gap. Its `Draw` call passes 0 and 60, so only the end of the range is really tested: column 59 has the first stop and column 60 is black. A start that was silently ignored would give exactly the same pixels, because the start is 0.

For the true-colour cases I want a gradient whose colour tells me the position directly. Black to RGB(200, 0, 0) over 100 pixels does that. The largest channel difference is 200, which is more than the number of pixels, so the pixel count limits the bands and each band is one pixel wide. Red then grows by exactly 2 per pixel, and position i holds 2 * i.

The exactness matters. With 255 over 60 pixels the step is 4.25, and the expected value depends on how the fraction is cut. The existing numbers already pin that down, and I do not want every new case to depend on it as well. A whole step of 2 gives the same answer under any reasonable rounding, so a failure can only mean that the wrong stretch was painted.

Position 0 of the ramp is black, while an untouched `DibCanvas` holds RGB(1, 2, 3). The two colours differ, so a pixel that should have been painted and was not can never pass as the start of the ramp, nor the other way round. I give the untouched colour a name, `kUntouched`, because the new checks use it in several places.

The four orientations differ only in how a distance from the first stop maps to x and y. I put that mapping into one small function, `PixelAlong`, which takes the position along the gradient and a coordinate across it. The checks themselves are then written once, in terms of position. `GetBandRect` could give me painted rectangles per orientation, but it belongs to the class under test, and a mistake in it would probably affect the drawing and the expectation alike. An independent mapping in the test is the safer choice.

The checker, `ExpectRamp`, draws one combination and walks all 100 positions. Inside the range it expects 2 * ((i - phase + 100) % 100) in red, and outside it the untouched colour. It reads the first and the last pixel across the gradient, so a band that does not span the full rectangle also shows up. A `SCOPED_TRACE` with the four parameters identifies the failing combination, since one helper serves many calls.

A worked case is the range [10, 50) with a phase of 30. Position 10 shows gradient position 80, so red is 160, and position 29 shows 99, so red is 198. Position 30 is where the gradient begins again, with red 0, and position 49 holds 38. Positions 9 and 50 keep RGB(1, 2, 3). At present no check would object if the rotation went the other way and put position 40 of the gradient, red 80, at position 10. With the new checks that fails at once.

The ranges need to reach both sides of that joint. Besides the one that crosses it, I want [0, 30), which lies wholly in the part brought to the front, and [30, 100), which lies wholly in the rest. Code that builds a rotated gradient from two pieces is most likely to go wrong exactly where one of the pieces is empty. A phase of 99 adds the extreme in which only the first position stays with the rest. Without a phase, I take the whole length, a middle stretch, a range with an open end, and the empty range [40, 40), which must paint nothing.

I keep the phases between 0 and the length. The header calls any phase safe, but it does not spell out which colours a negative one gives, so an exact expectation there would be my own invention rather than the contract. The cases I choose follow directly from the statement that the last phase pixels come first.

The slide notice gradient deserves its own partial draw, because its rectangle starts at row 5 and not at 0, while the ramp fills its canvas. Drawing [61, 65) must touch rows 66 to 69 and give them 251 at the top and 238 at the bottom, the same values that the full drawing has. Counting the untouched pixels settles the rest: 40 by 130 is 5200, and four rows of 40 leave 5040.

For 1 and 4 bits I reuse the canvas after filling it with black again. Drawing [10, 30) from right to left puts the range at columns 34 to 53, so columns 33 and 54 must stay black and the two end columns must have the first stop. The range is deliberately not centred in the 64 columns, since a centred one would look the same from either edge. I also pass a phase of 20 there, because a single fill has nothing to rotate and the result must still be the first stop.

All of this is additional test code. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Draw` and on values that the present checks already establish. The two descriptive comments need to mention ranges, phases and the ramp, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The gradient drawn into device contexts: band colours at known points, the
-// orientations, and displays of fewer than 8 bits filled with the first stop.
+// orientations, partial ranges and phases, and displays of fewer than 8 bits
+// filled with the first stop.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,11 +18,53 @@
 // Draws gradients into memory bitmaps and reads single pixels back to see that the bands land
 // where they should. DibCanvas serves the true-colour cases, and PaletteCanvas supplies bitmaps of
 // 1 and 4 bits, where a single fill is expected. Pixels that keep the colour they had before
-// drawing show that nothing was painted outside the rectangle or range. The last test follows the
+// drawing show that nothing was painted outside the rectangle or range. For ranges and phases a
+// ramp is drawn whose red channel tells the position in the gradient. The last test follows the
 // optional palette from its creation to its release by counting handles.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+// What a DibCanvas holds before anything is drawn.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// The ramp runs from black to kRampEnd over kRampLength pixels. The channel difference exceeds the
+// length, so each band is one pixel wide and position i holds exactly 2 * i in red.
+const int kRampLength = 100;
+const COLORREF kRampEnd = RGB(200, 0, 0);
+
+// The pixel that lies position pixels from the edge of the first stop, and across pixels from the
+// left or top edge in the other direction.
+COLORREF PixelAlong(const DibCanvas& canvas, int orientation, int position, int across) {
+  switch (orientation) {
+    case GRADIENT_RIGHT_TO_LEFT:
+      return canvas.Pixel(canvas.Width() - 1 - position, across);
+    case GRADIENT_TOP_TO_BOTTOM:
+      return canvas.Pixel(across, position);
+    case GRADIENT_BOTTOM_TO_TOP:
+      return canvas.Pixel(across, canvas.Height() - 1 - position);
+    default:
+      return canvas.Pixel(position, across);
+  }
+}
+
+// Draws [from, to) of the ramp, rotated by phase (0 to kRampLength - 1), and checks every position:
+// the rotated ramp inside the range, the untouched canvas outside it.
+void ExpectRamp(int orientation, int from, int to, int phase) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", [" << from << ", " << to << "), phase "
+                                    << phase);
+  CGradient g;
+  g.SetOrientation(orientation);
+  g.SetColors(2, kBlack, kRampEnd);
+  DibCanvas canvas(kRampLength, kRampLength);
+  g.Draw(&canvas.dc, 0, 0, kRampLength, kRampLength, from, to, phase);
+  const int end = to == -1 ? kRampLength : to;
+  for (int i = 0; i < kRampLength; ++i) {
+    COLORREF expected = kUntouched;
+    if (i >= from && i < end) expected = RGB(2 * ((i - phase + kRampLength) % kRampLength), 0, 0);
+    EXPECT_EQ(expected, PixelAlong(canvas, orientation, i, 0)) << "position " << i;
+    EXPECT_EQ(expected, PixelAlong(canvas, orientation, i, kRampLength - 1)) << "position " << i;
+  }
+}
 
 TEST(GradientDraw, SlideNoticeBandsAtKnownPoints) {
   CGradient g;
@@ -40,6 +83,13 @@
   EXPECT_EQ(RGB(238, 238, 238), canvas.Pixel(20, 69));
   EXPECT_EQ(RGB(5, 5, 5), canvas.Pixel(39, 124));
   EXPECT_EQ(RGB(1, 2, 3), canvas.Pixel(0, 125)) << "nothing below it";
+  // A range counts from the top of the rectangle, not of the canvas: [61, 65) is rows 66 to 69, in
+  // the colours that the whole drawing gives them.
+  DibCanvas strip(40, 130);
+  g.Draw(&strip.dc, 0, 5, 40, 125, 61, 65);
+  EXPECT_EQ(RGB(251, 251, 251), strip.Pixel(20, 66));
+  EXPECT_EQ(RGB(238, 238, 238), strip.Pixel(20, 69));
+  EXPECT_EQ(5200 - 4 * 40, strip.Count(CRect(0, 0, 40, 130), kUntouched)) << "only the four rows";
 }
 
 TEST(GradientDraw, TheFirstStopLiesWhereTheOrientationSays) {
@@ -74,6 +124,28 @@
   g.SetOrientation(GRADIENT_BOTTOM_TO_TOP);
   g.Draw(&canvas.dc, 0, 40, 50, 40, 0, -1, INT_MAX);
   EXPECT_EQ(2500, canvas.Count(CRect(0, 0, 50, 50), RGB(1, 2, 3)));
+}
+
+TEST(GradientDraw, ARangePaintsItsOwnStretchOfTheGradient) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    ExpectRamp(orientation, 0, -1, 0);
+    ExpectRamp(orientation, 25, 60, 0);
+    ExpectRamp(orientation, 60, -1, 0);
+    // An empty range leaves the whole canvas as it was.
+    ExpectRamp(orientation, 40, 40, 0);
+  }
+}
+
+TEST(GradientDraw, APhaseBringsTheLastPixelsFirst) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    ExpectRamp(orientation, 0, -1, 30);
+    ExpectRamp(orientation, 0, -1, kRampLength - 1);
+    // With a phase of 30 the first stop lies at position 30. The ranges cross that joint, end at it
+    // and start at it.
+    ExpectRamp(orientation, 10, 50, 30);
+    ExpectRamp(orientation, 0, 30, 30);
+    ExpectRamp(orientation, 30, kRampLength, 30);
+  }
 }
 
 // A DIB section of few colours (its colour table given) in a memory DC.
@@ -135,6 +207,15 @@
     EXPECT_EQ(c.first, ::GetPixel(canvas.dc.m_hDC, 0, 0) & 0xFFFFFF) << c.bits;
     EXPECT_EQ(c.first, ::GetPixel(canvas.dc.m_hDC, 59, 7) & 0xFFFFFF) << c.bits << ": no gradient at the end";
     EXPECT_EQ(kBlack, ::GetPixel(canvas.dc.m_hDC, 60, 0) & 0xFFFFFF) << c.bits << ": only [from, to)";
+    // Counted from the right edge, [10, 30) is columns 34 to 53. The phase has nothing to rotate in
+    // a single fill.
+    canvas.dc.FillSolidRect(0, 0, 64, 8, kBlack);
+    g.SetOrientation(GRADIENT_RIGHT_TO_LEFT);
+    g.Draw(&canvas.dc, 0, 0, 64, 8, 10, 30, 20);
+    EXPECT_EQ(kBlack, ::GetPixel(canvas.dc.m_hDC, 33, 0) & 0xFFFFFF) << c.bits << ": beyond to";
+    EXPECT_EQ(c.first, ::GetPixel(canvas.dc.m_hDC, 34, 0) & 0xFFFFFF) << c.bits;
+    EXPECT_EQ(c.first, ::GetPixel(canvas.dc.m_hDC, 53, 7) & 0xFFFFFF) << c.bits;
+    EXPECT_EQ(kBlack, ::GetPixel(canvas.dc.m_hDC, 54, 7) & 0xFFFFFF) << c.bits << ": before from";
   }
 }
 
